A Codebook built with filter off can only give base-section vectors. Ask it for an index in the expanded section and vector() reads samples that were never computed. DecodeBlock therefore has to work out the section size itself, and it filters the whole memory as soon as one of its three stage indices needs the expanded section.

Let vector() return correct vectors from both sections whether or not the codebook was built with filtering, and have block decoding filter just the samples its chosen vectors use. Decoded values must stay the same, and callers that request the full filtered section must still get it.

A Codebook has two sections of equal size. The base section takes its vectors straight from mem, and the expanded section takes them from filtered, which is the memory run through the eight taps of kCbFilter. The constructor fills filtered in one pass over all L samples, or returns early and leaves it untouched when filter is false. Codebook::vector then picks its source with index >= sz ? filtered : mem, and it has no way to know whether filtered was ever written.

So the filter argument is a promise by the caller about which indices it will ask for. If the promise is broken, nothing fails: vector() copies uninitialised floats. DecodeBlock keeps the promise by computing sz with its own copy of the size() formula, L - n + 21 or L - n + 1, and comparing all three indices against it before it can construct the codebook. That duplicates knowledge the struct already has.

The promise is also all or nothing. With L = 147 and n = 40, one expanded index among the three stages makes the constructor compute 147 filtered samples, which is 1176 multiplications, although a plain vector uses 40 of them. The full section makes sense for a search that tries many candidates, but a decoder already knows the vectors it wants.

The filter is a short FIR, which makes a local computation possible. The sample at position p depends on mem[p + 4] down to mem[p - 3] and on no earlier output. Any run of filtered samples can therefore be computed from the same run of memory plus seven neighbours, with zeros where that window passes either end. I move the filter loop into a helper, ExpandSpan, that takes a start and a count. The constructor becomes the case that starts at 0 and covers L samples, so there is still one implementation of the filter.

With that helper, vector() can produce an expanded vector from mem alone. I considered having it use filtered when the constructor has filled it and compute the samples otherwise. That needs a flag in the struct, whose declaration lives in the header, and it leaves two paths that must agree. Marking filtered with a sentinel value would avoid the flag but would be fragile. Always computing the span is simpler and gives a result that does not depend on how the codebook was built.

The cost of that choice falls on a caller that has the full section and also calls vector(). It repeats at most 44 filter sums for each expanded vector. The encoder asks for the vector of its best index this way, probably once per stage, so I expect this to be small next to the search itself. The filter argument keeps its meaning for code that reads filtered directly, and its default is unaffected.

Plain expanded vectors are the easy case. Take L = 147, n = 40 and index 138. base() is 108 and size() is 128, so i is 10 and the vector covers positions 97 to 136. Today those 40 values are copied out of filtered, after all 147 have been computed. With the new code, ExpandSpan starts at 97 with a count of 40, reads memory positions 94 to 140, and writes the same 40 sums directly to out, which takes 320 multiplications.

Augmented vectors need more care, because they join samples from two different lags. AugmentedVector reads src from L - lag to L - 1 for the first part. The fade and the repeated tail read from L - 2 * lag + j with j starting at lag - 5, so the lowest position is L - lag - 5. For a lag of at least 20, the tail ends at or before L - 1. Every read therefore falls in the last lag + 5 samples of the memory.

This means I can expand just those samples into a small buffer and pass it to the unmodified interpolation as if it were a memory of length lag + 5. Take index 255 with the same sizes: i is 127 and the lag is 39. The span is 44 samples long and starts at position 103. Sample 0 of the vector comes from src[108] today and from span[5] in the new code, and span[5] holds filtered position 108. Sample 39 reads src[147 - 78 + 39], which is again 108, and in the span it reads index 44 - 78 + 39, which is 5. The two agree.

The buffer has to hold the longest such span. Lags run from 20 to 39 because an augmented section has 20 vectors, so the largest span is kSub + 5 - 1, or 44 floats. The numbers 20 and 5 now matter in two places, the interpolation and the code that chooses the span, so I give them the names kMinLag and kFade and use those in both. I also name the filter length and its look-ahead, and add a static_assert that ties the length to the size of kCbFilter.

The ends of the memory deserve a check, since the old code padded the memory with four zeros on both sides. Index 128 gives i = 0, so the vector covers positions 107 to 146 and its window runs to 150. Positions 147 to 150 must count as zero, just as the padding provided. At the other end, index 235 starts at position 0 and its window begins at -3, which must also read as zero. ExpandSpan tests each window position against 0 and L, so both cases follow from one condition.

The decoded values should not move, because encoder and decoder must reconstruct the same signal. The new loop accumulates the taps in the same order, starts from 0.0f, and still multiplies the zeros beyond the ends, so each sum has the same terms in the same sequence. One difference is timing: an expanded vector now reads mem when vector() is called and no longer uses a copy filtered at construction. Base-section vectors already work that way, and a block's memory probably stays fixed while its codebook is in use, but I still want to check that in the encoder.

DecodeBlock then becomes simpler. It constructs the codebook with filter set to false and lets vector() deal with each stage index, so its copy of the size formula goes away. If all three stages are expanded at L = 147 and n = 40, the upper bound is three spans of 44 samples, or 1056 multiplications, which is still below the 1176 of the full pass. For the state extension, with L = 85 and n = 22, the comparison is 528 against 680. No mix of indices costs more than the full pass did.

A test should build two codebooks over the same nonzero memory, one with filtering and one without, and compare vector() for every index in both sections, for 147 and 40 as well as for 85 and 22. It should also compare the expanded plain vectors with the matching stretch of filtered in the first codebook, which pins the span arithmetic to the full pass. Indices 128, 235, 236 and 255 are the ones to name explicitly, since they cover both memory ends and the shortest and longest lags. Existing checks on decoded output should hold as they are.

@@ -12,6 +12,18 @@
 
 const double kTwoPi = 6.283185307;
 const float kPi2 = 0.159154943f;  // 1 / 2 pi
+
+// The codebook expansion filter: its output at p sums the memory from
+// p + kCbAhead down to p + kCbAhead - (kCbTaps - 1).
+const int kCbTaps = 8;
+const int kCbAhead = 4;
+static_assert(sizeof kCbFilter / sizeof kCbFilter[0] == kCbTaps, "kCbTaps must match kCbFilter");
+
+// Augmented vectors: the shortest lag, the samples over which one fades
+// into its repetition, and the most memory one reads (lags end at kSub - 1).
+const int kMinLag = 20;
+const int kFade = 5;
+const int kMaxSpan = kSub - 1 + kFade;
 
 // The frame's fields in their canonical order, each with its bits in the
 // three classes.
@@ -49,6 +61,24 @@
 }
 
 float Interp(float u, float v, float w, float inverse) { return w * u + inverse * v; }
+
+// The count expanded samples starting at from of a codebook memory of
+// length L, which counts as zero beyond its ends.
+void ExpandSpan(const float* mem, int L, int from, int count, float* out) {
+  // Just the memory that the filter reaches from these samples.
+  float window[kCbMem + kCbTaps - 1];
+  const int first = from + kCbAhead - (kCbTaps - 1);
+  for (int k = 0; k < count + kCbTaps - 1; k++) {
+    const int at = first + k;
+    window[k] = at >= 0 && at < L ? mem[at] : 0.0f;
+  }
+  for (int k = 0; k < count; k++) {
+    const float* x = window + k + kCbTaps - 1;  // x[-i] is mem[from + k + kCbAhead - i]
+    float acc = 0.0f;
+    for (int i = 0; i < kCbTaps; i++) acc += kCbFilter[i] * x[-i];
+    out[k] = acc;
+  }
+}
 
 }  // namespace
 
@@ -241,23 +271,17 @@
 
 Codebook::Codebook(const float* memory, int length, int vector, bool filter)
     : mem(memory), L(length), n(vector) {
-  if (!filter) return;
-  // The memory with 4 zeros on either side.
-  float padded[kCbMem + 8] = {};
-  memcpy(padded + 4, mem, sizeof(float) * (size_t)L);
-  for (int p = 0; p < L; p++) {
-    const float* x = padded + p + 8;  // x[-i] is mem[p + 4 - i]
-    float acc = 0.0f;
-    for (int i = 0; i < 8; i++) acc += kCbFilter[i] * x[-i];
-    filtered[p] = acc;
-  }
-}
-
+  // Only for callers that read filtered directly: vector() expands the
+  // samples it needs by itself.
+  if (filter) ExpandSpan(mem, L, 0, L, filtered);
+}
+
+// Reads only the last lag + kFade samples of src, for lags from kMinLag.
 void AugmentedVector(const float* src, int L, int lag, float* out) {
-  static const float kAlpha[5] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
-  for (int j = 0; j < lag - 5; j++) out[j] = src[L - lag + j];
-  for (int j = lag - 5; j < lag; j++) {
-    const float alpha = kAlpha[j - lag + 5];
+  static const float kAlpha[kFade] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
+  for (int j = 0; j < lag - kFade; j++) out[j] = src[L - lag + j];
+  for (int j = lag - kFade; j < lag; j++) {
+    const float alpha = kAlpha[j - lag + kFade];
     out[j] = (1.0f - alpha) * src[L - lag + j] + alpha * src[L - 2 * lag + j];
   }
   for (int j = lag; j < kSub; j++) out[j] = src[L - 2 * lag + j];
@@ -265,12 +289,27 @@
 
 void Codebook::vector(int index, float* out) const {
   const int sz = size();
-  const float* src = index >= sz ? filtered : mem;
   const int i = index % sz;
-  if (i < base())
-    memcpy(out, src + L - n - i, sizeof(float) * (size_t)n);
-  else
-    AugmentedVector(src, L, i - base() + 20, out);
+  const int from = L - n - i;            // start of a plain vector
+  const int lag = i - base() + kMinLag;  // lag of an augmented one
+  if (index < sz) {
+    if (i < base())
+      memcpy(out, mem + from, sizeof(float) * (size_t)n);
+    else
+      AugmentedVector(mem, L, lag, out);
+    return;
+  }
+  // The expanded section, from mem alone so that it does not matter
+  // whether filtered was filled.
+  if (i < base()) {
+    ExpandSpan(mem, L, from, n, out);
+  } else {
+    // The end of the memory that the vector reads, as a memory of its own.
+    float span[kMaxSpan];
+    const int length = lag + kFade;
+    ExpandSpan(mem, L, L - length, length, span);
+    AugmentedVector(span, length, lag, out);
+  }
 }
 
 void DecodeGains(const int* gainIndex, float* gains) {
@@ -282,8 +321,8 @@
 }
 
 void DecodeBlock(const float* mem, int L, int n, const int* index, const int* gainIndex, float* out) {
-  const int sz = n == kSub ? L - n + 21 : L - n + 1;
-  const Codebook cb(mem, L, n, index[0] >= sz || index[1] >= sz || index[2] >= sz);
+  // Three vectors at most: each expands its own samples if it has to.
+  const Codebook cb(mem, L, n, false);
   float gains[3];
   DecodeGains(gainIndex, gains);
   float v[kSub];
